The registry end-to-end cases run the program under one fixed name, so every process running them shares one settings key. If two run at once, one case can delete or replace the connection another has just stored, and its program may then push to the wrong server or to none. The cases also leave things behind: the database each makes on the suite's server, the program copy's registry key and, after a failed check in the settings store case, an open key handle. Cases in different processes should not touch each other's settings, and a case should clear these away however its checks end.

The comment above `kProgramName` promises that no other case's program, started meanwhile, pushes to this case's server. The constant below it is the fixed text `VIREL1_Registry_e2e`, and `kProgramKey` and `kKey` are built from it. The program takes its registry key from its file's base name, so every copy started by these cases reads the same key. The promise holds against cases elsewhere that use another name, but not between two processes that both run cases from here.

Take two test processes, 312 and 340, each running one registry case. At present both store their settings under `Software\VIREL1_Registry_e2e\TCentralJournal`. If 312 has saved its connection and 340 then enters `SetUp`, the first statement there deletes that section. The program 312 starts next finds no connection and probably says it is not configured. If 340 has already saved its own connection, 312's program reads a string that names 340's database and pushes its rows there.

The rest of the fixture is already kept apart. `folder_` comes from `NewFolder`, which makes a folder for the case alone, and the database name contains `GetCurrentProcessId()` and the tick count. The registry key is the one shared piece, so the cause is the name and not the order in which the cases do their work.

The natural fix is to put the process number into the program's name. With it, process 312 uses `Software\VIREL1_Registry_e2e_312` and process 340 uses `Software\VIREL1_Registry_e2e_340`, and neither can delete or read the other's section. Two live processes cannot have the same number, and that is all the key needs. Cases within one process run one after another, so they can share a name as long as each starts from an empty key.

I considered a named mutex around each case instead. It would keep the shared key, but it would make the cases wait for each other, and a case that hangs would hold up the rest. A name per process needs no waiting and follows what the database name already does.

The name becomes a `std::string` built at start-up instead of a `constexpr` array. `kProgramKey` and `kKey` follow it in the same file, so they are initialised after it and see its final value. `Widen` takes a string view, so a caller that passes the name to it goes on compiling.

A name per process makes the present clean-up insufficient. `TearDown` deletes `kKey`, which is only the section `TCentralJournal`, and the program's key above it stays. With one fixed name that is a single leftover key, used again by the next run. With numbered names each process would leave a new one, so the whole of `kProgramKey` has to go when a case ends.

I put that into a small class, `TOwnSettings`, which removes the key in its constructor and again in its destructor. The fixture holds one as a member, and the settings store case holds one as a local. A missing key is the normal state at the start, so `ERROR_FILE_NOT_FOUND` is accepted beside `ERROR_SUCCESS`, while any other code is reported with `EXPECT_TRUE`. A fatal assertion would not suit a constructor or destructor, because those macros return from the function. Saving after the deletion still works, because the settings store makes its section when it is missing and holds nothing open between calls.

The settings store case has a weakness of its own. It opens the key by hand and closes it by hand, and its last statement deletes the section. Several `ASSERT_EQ` checks lie in between, and a failed one returns at once, skipping both the close and the delete. For example, if the type check after opening were followed by a failing fatal check, the handle would stay open until the process ends and the stored test values would stay in the registry.

`TOpenSection` ties the handle to a scope. It keeps the code that `RegOpenKeyExW` returned, so the case can still assert on it, and it closes the key only if the opening succeeded. `TOwnSettings` is declared first in the case and is therefore destroyed last, after both sections are closed. The case still opens the section a second time after saving an empty password, so the check for `ERROR_FILE_NOT_FOUND` still looks at it through a fresh handle. The first handle now stays open across that save, which does no harm because the registry lets several handles refer to one key.

The database is the other leftover. `SetUp` creates one for each case, and `TearDown` removes files and the folder but never drops it, so databases pile up for as long as the server keeps its data. `DROP DATABASE` goes through the same `Sql` helper on the `postgres` database as the creation does. The creation is already expected to return no rows, and I expect the same of the drop. It has to run before the files are deleted, because the helper writes `query.sql` into the case's folder.

`TearDown` also runs when `SetUp` has failed, so it must know whether there is a database to drop. At present `database_` is set before the server is asked to create anything. I build the name in a local variable and store it in `database_` only after the creation has passed its check. If the server is not running or refuses the creation, the member stays empty and the drop is skipped, so the real failure is not followed by a misleading second one. I leave out PostgreSQL's forced form of the drop, because it depends on the server's version. The program has normally ended by then, and an ordinary drop waits a few seconds for a session that is just closing.

The list of files in `TearDown` spells out `VIREL1_Registry_e2e.exe`, which would no longer match the copy. If that were missed, the executable would stay and `RemoveDirectoryW` would fail silently on a folder that is not empty. Deleting `Program()` instead uses the same path that `SetUp` copies to, so the two cannot drift apart.

One limit remains. A process that crashes or is killed runs no destructor, so its numbered key and its database stay behind. When a later process gets the same number, the constructor of `TOwnSettings` clears that old key before its case begins. No separate case is needed to pin this down: the drop is checked in `TearDown` and the key's removal in the destructor, so a leftover shows as a failure of the case that caused it. What each case expects of the program's output, exit codes and stored values does not change.

@@ -23,11 +23,52 @@
 namespace virel::e2e {
 namespace {
 
-// The program runs under a name of its own, so its settings are its own: no other case's
-// program, started meanwhile, pushes to this case's server.
-constexpr char kProgramName[] = "VIREL1_Registry_e2e";
-const std::string kProgramKey = std::string("Software\\") + kProgramName;
+// The program runs under a name of this process's own, so its settings are its own: no other
+// case's program, started meanwhile, pushes to this case's server, nor does that of a case
+// from this file running in another process.
+const std::string kProgramName =
+    "VIREL1_Registry_e2e_" + std::to_string(GetCurrentProcessId());
+const std::string kProgramKey = "Software\\" + kProgramName;
 const std::wstring kKey = Widen(kProgramKey + "\\TCentralJournal");
+
+// The settings of the program's copy during one case: none stored when it begins, and the
+// copy's whole key gone when it ends, also when a check ends it early. The key is named after
+// the process, so one left behind would stay as litter.
+class TOwnSettings {
+public:
+    TOwnSettings() { Forget(); }
+    ~TOwnSettings() { Forget(); }
+    TOwnSettings(const TOwnSettings&) = delete;
+    TOwnSettings& operator=(const TOwnSettings&) = delete;
+
+private:
+    static void Forget() {
+        const LONG code = RegDeleteTreeW(HKEY_CURRENT_USER, Widen(kProgramKey).c_str());
+        EXPECT_TRUE(code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND)
+            << "the key of the program's copy is not deleted: " << code;
+    }
+};
+
+// The section kKey opened behind the settings' back, closed at the end of the scope, also when
+// a check ends the case early.
+class TOpenSection {
+public:
+    explicit TOpenSection(REGSAM access) {
+        code_ = RegOpenKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, access, &key_);
+    }
+    ~TOpenSection() {
+        if (code_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+    TOpenSection(const TOpenSection&) = delete;
+    TOpenSection& operator=(const TOpenSection&) = delete;
+
+    LONG Code() const { return code_; }  // what the opening returned
+    HKEY Key() const { return key_; }
+
+private:
+    LONG code_ = ERROR_SUCCESS;
+    HKEY key_ = nullptr;
+};
 
 // The settings of the program's copy, as the program reads them.
 TSettings& Stored() {
@@ -47,24 +88,30 @@
 class RegistryE2e : public ::testing::Test {
 protected:
     void SetUp() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
         folder_ = NewFolder(L"" VIREL_E2E_WORK, L"registry");
         ASSERT_TRUE(CopyFileW(L"" VIREL_PROGRAM_PATH, Program().c_str(), TRUE));
         DeleteFileW(JournalPath().c_str());
         port_ = FirstLine(ReadBytes(std::wstring(L"" VIREL_PG_DIR) + L"\\port"));
         password_ = FirstLine(ReadBytes(std::wstring(L"" VIREL_PG_DIR) + L"\\password"));
         ASSERT_FALSE(port_.empty()) << "the suite's server is not running";
-        database_ = "e2e_" + std::to_string(GetCurrentProcessId()) + "_" +
-                    std::to_string(GetTickCount());
-        ASSERT_EQ(Sql("postgres", "CREATE DATABASE " + database_ + ";"),
+        const std::string database = "e2e_" + std::to_string(GetCurrentProcessId()) + "_" +
+                                     std::to_string(GetTickCount());
+        ASSERT_EQ(Sql("postgres", "CREATE DATABASE " + database + ";"),
                   std::vector<std::vector<std::string>>{})
             << "the database for the case";
+        database_ = database;  // it is there now: TearDown drops it
     }
     void TearDown() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
+        // Before the files go: the SQL is handed over in one of them.
+        if (!database_.empty()) {
+            EXPECT_EQ(Sql("postgres", "DROP DATABASE " + database_ + ";"),
+                      std::vector<std::vector<std::string>>{})
+                << "the case's database dropped";
+        }
+        DeleteFileW(Program().c_str());
         for (const wchar_t* name :
-             {L"VIREL1_Registry_e2e.exe", L"VIREL1_Service.db", L"VIREL1_Service.db-wal",
-              L"VIREL1_Service.db-shm", L"report.csv", L"query.sql"}) {
+             {L"VIREL1_Service.db", L"VIREL1_Service.db-wal", L"VIREL1_Service.db-shm",
+              L"report.csv", L"query.sql"}) {
             DeleteFileW((folder_ + L"\\" + name).c_str());
         }
         RemoveDirectoryW(folder_.c_str());
@@ -116,6 +163,7 @@
     std::wstring folder_;
     std::string port_, password_, database_;
     FixedClock clock_;
+    const TOwnSettings ownSettings_;  // cleared before SetUp and after TearDown
 };
 
 TEST_F(RegistryE2e, PushWithoutAWindowThenTheServersRowsAndItsReport) {
@@ -228,7 +276,7 @@
 }
 
 TEST(RegistrySettingsStore, ThePasswordIsStoredEncryptedAndADamagedBlobGivesNone) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
+    const TOwnSettings ownSettings;  // first, so that it ends after the sections are closed
     EXPECT_EQ(app::LoadRegistrySettings(Stored()).connection, "");
     const TRegistrySettings saved{"Driver={PostgreSQL Unicode};Server=сервер;Database=журнал",
                                   "Кабинет №1", "пароль;}{=Pwd"};
@@ -238,8 +286,9 @@
     EXPECT_EQ(loaded.room, saved.room);
     EXPECT_EQ(loaded.password, saved.password);
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_READ | KEY_WRITE, &key), ERROR_SUCCESS);
+    const TOpenSection section(KEY_READ | KEY_WRITE);
+    ASSERT_EQ(section.Code(), ERROR_SUCCESS);
+    const HKEY key = section.Key();
     DWORD type = 0, size = 0;
     ASSERT_EQ(RegQueryValueExW(key, L"Password", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
@@ -274,15 +323,13 @@
                              12),
               ERROR_SUCCESS);
     EXPECT_EQ(app::LoadRegistrySettings(Stored()).password, "");
-    RegCloseKey(key);
 
     // No password: no value at all.
     ASSERT_TRUE(app::SaveRegistrySettings(Stored(), {saved.connection, saved.room, ""}));
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExW(key, L"Password", nullptr, nullptr, nullptr, nullptr),
+    const TOpenSection after(KEY_READ);
+    ASSERT_EQ(after.Code(), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(after.Key(), L"Password", nullptr, nullptr, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
 }
 
 }  // namespace
